The cross-checks against the system's own signature calls cover the system trust policy too thinly. It is compared for three fixtures, and there by trust and intactness but not by the reported state. A broken file is checked for its state alone. A file altered after signing is tested only through prepared fixtures. Please hold the policy to the system's verdict for the fixtures that the verify call can safely take, check all three facts for intact and broken files, and cover copies altered by the test itself, in signed and unsigned header fields.

The purpose of these tests is that the signer check and the operating system agree about the same file. The policy `SIGCHECK_TRUST_SYSTEM` is where that agreement matters most, because the header of the signer check says that on Windows the system's own verification decides for it. It is also the policy with the thinnest comparison: a loop over cn.exe, cn32.exe and chain.exe, followed by a state check for flipped_code.exe and a trust check for x509_entry_first.exe.

The loop leaves a gap even for those three files. It checks `trusted` against the verdict and `intact` against 1, but it does not look at `state`. The header separates `SIGCHECK_OK` from `SIGCHECK_NOT_TRUSTED`, and the state is the outcome that the plug-in call reports. If the check set `trusted` to 0 and still answered `SIGCHECK_OK`, the loop would pass today, although a refused file would count as accepted for whoever reads the state.

Broken files have the mirror problem. In the first test, a verdict of `TRUST_E_BAD_DIGEST` leads to a single check, that `facts.state` is `SIGCHECK_BROKEN`. The header also promises that `trusted` is -1 when nothing is intact, and `intact` is 1 only when digest and signature hold. An answer of state 5, intact 0 and trusted 0 would pass the present line, although it claims that somebody was asked and refused. With the sharper check it fails on `trusted`, because 0 is not -1.

I put these expectations into two small helpers, since each of them applies in more than one test. `expect_trust_follows` takes the verdict and the facts of an intact, named signature and derives trust and state from the verdict. `expect_broken` states the three facts of a broken file. The second one does not depend on the policy: -1 is the answer both when the policy asks nobody and when nothing is intact, so it serves the first test, which runs with trust off, as well as the tests that turn the system policy on.

Take an intact file whose root the system does not know, so that `WinVerifyTrust` returns `CERT_E_UNTRUSTEDROOT`. In the first test this verdict is neither 0 nor `TRUST_E_BAD_DIGEST`, so nothing is compared, and the policy loop would see the file only if it were one of its three names. In the new test over the fixtures, the same verdict requires intact 1, trusted 0 and state `SIGCHECK_NOT_TRUSTED`. If the root is installed and the verdict is 0, the requirement becomes 1, 1 and `SIGCHECK_OK`. The test therefore does not depend on which roots a machine trusts.

The new test cannot simply take all fixtures. The comment in the first test says that some versions of the verify call crash unless the signature stands first and can be read, and its condition leaves out x509_entry_first.exe and every state other than `SIGCHECK_OK` and `SIGCHECK_BROKEN`. I move that condition into `system_can_judge` and use it in both loops. Copying it would be shorter today, but a fixture that has to be left out later could then be forgotten in one place, and the result would be a crash instead of a failed check. The reason for the exclusion moves along with the condition.

For a fixture listed as broken, the new test also requires that the system does not accept it. I ask only for a verdict other than 0, because a file can be broken through its signature as well as through its digest, and the system probably reports those two with different codes. The first test still handles `TRUST_E_BAD_DIGEST` explicitly, so nothing is lost there.

A loop that filters its input can end up comparing nothing and still pass. The new test therefore counts intact and broken files separately and requires at least 10 and 2. A single total would not do, since a list without any broken file could still reach it.

Prepared fixtures show only the alterations that somebody thought of when making them. I therefore add a test that alters its own copies, using `OwnFolder`, `read_bytes` and `write_bytes` from the shared test header. It makes two copies of each of cn.exe, cn32.exe and chain.exe and flips one bit in each copy. The first bit is in the link time, `FileHeader.TimeDateStamp`, which the Authenticode digest covers. The second is in `OptionalHeader.CheckSum`, which that digest leaves out. A check that hashed too little would miss the first change, and one that hashed too much would wrongly refuse the second.

The position of both fields follows from `e_lfanew` in the DOS header. If that value is 0x80, the link time starts at 0x88, because it lies 8 bytes into the NT headers, and the checksum starts at 0xD8, because it lies 88 bytes in. Both offsets are the same in 32-bit and 64-bit images: in the optional header, the fields that differ before the checksum take the same total space. One `offsetof` on `IMAGE_NT_HEADERS` is therefore right for cn32.exe too, whichever width the test program itself is built for.

For the copy with the other link time, I expect `TRUST_E_BAD_DIGEST` from the system and the broken facts from the check. For the copy with the other checksum, I compare the verdict with the one for the unaltered fixture instead of fixing it to 0, again because the roots on the machine decide that. `expect_trust_follows` then ties the answer of the check to that verdict, and it requires an intact signature in either case.

The two copies get different names in the folder. The header says that answers are kept by a file's identity, size and times, and that a very young file is answered but not kept, so rewriting one path would probably work as well. Separate names keep the test from relying on that, and they make it unnecessary to wait for the file times to settle. `flip_header_bit` writes through `at`, so a position beyond the end throws, which the test framework reports as a failure, instead of damaging memory.

The loop over the three named files stays and now calls the helper. They are probably in the list of fixtures as well, so the new test would cover them again, but naming them guarantees that they are compared whatever the list contains. The two checks after that loop keep their meaning, and x509_entry_first.exe is still not passed to the verify call.

The policy needs no cleaning up between tests, because `SetUp` sets `SIGCHECK_TRUST_NONE` before each of them. The agreement over the wider set rests on the header's statement that the system's verification decides, and on the check asking it in much the same way as `system_verdict` does, without revocation and without fetching anything. I have not confirmed the second point in the check itself. If the two ever ask differently, a failure here is the signal that these tests exist to give.

@@ -1,6 +1,9 @@
 // What is answered for a file agrees with the system's own calls for signatures.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include <windows.h>
 
@@ -33,6 +36,13 @@
     request.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(nullptr, &action, &request);
     return status;
+}
+
+// Whether the verify call can be asked about `file`. Only a signature that stands first and can be
+// read will do: some versions of the call crash on the rest.
+bool system_can_judge(const signed_file& file) {
+    return (file.state == SIGCHECK_OK || file.state == SIGCHECK_BROKEN) &&
+           file.name != "x509_entry_first.exe";
 }
 
 // The common name of the signer as the system's message and certificate calls give it; empty when
@@ -69,6 +79,28 @@
     return name;
 }
 
+// For an intact signature with a named signer, asked under the system's policy: trust and state are
+// what the verdict `system` makes them.
+void expect_trust_follows(LONG system, const sigcheck_facts& facts, const std::string& name) {
+    EXPECT_EQ(facts.intact, 1) << name;
+    EXPECT_EQ(facts.trusted, system == 0 ? 1 : 0) << name;
+    EXPECT_EQ(facts.state, system == 0 ? SIGCHECK_OK : SIGCHECK_NOT_TRUSTED) << name;
+}
+
+// With nothing intact there is nothing to trust, whatever the policy.
+void expect_broken(const sigcheck_facts& facts, const std::string& name) {
+    EXPECT_EQ(facts.state, SIGCHECK_BROKEN) << name;
+    EXPECT_EQ(facts.intact, 0) << name;
+    EXPECT_EQ(facts.trusted, -1) << name;
+}
+
+// Flips the lowest bit of the byte that lies `offset` bytes into the NT headers of a PE file.
+void flip_header_bit(std::vector<uint8_t>& bytes, size_t offset) {
+    LONG start = 0;
+    std::memcpy(&start, bytes.data() + offsetof(IMAGE_DOS_HEADER, e_lfanew), sizeof start);
+    bytes.at(static_cast<size_t>(start) + offset) ^= 1;
+}
+
 class CrossCheck : public testing::Test {
   protected:
     // Trust checks stay off, so only the signature itself is compared.
@@ -79,10 +111,7 @@
     int accepted = 0;
     int broken = 0;
     for (const signed_file& file : signed_files()) {
-        // Only a signature that stands first and can be read: some versions of the call crash on
-        // the rest.
-        if ((file.state != SIGCHECK_OK && file.state != SIGCHECK_BROKEN) ||
-            file.name == "x509_entry_first.exe")
+        if (!system_can_judge(file))
             continue;
         const LONG system = system_verdict(framework(fixture(file.name)));
         const sigcheck_facts facts = query(fixture(file.name));
@@ -92,12 +121,35 @@
             EXPECT_EQ(facts.intact, 1) << file.name;
             accepted++;
         } else if (system == TRUST_E_BAD_DIGEST) {
-            EXPECT_EQ(facts.state, SIGCHECK_BROKEN) << file.name;
+            expect_broken(facts, file.name);
             broken++;
         }
     }
     // The minimums make sure the loop really compared files and did not skip them all.
     EXPECT_GE(accepted, 10);
+    EXPECT_GE(broken, 2);
+}
+
+TEST_F(CrossCheck, the_policy_of_the_system_follows_its_verdict_on_the_files_it_can_judge) {
+    ASSERT_EQ(sigcheck_set_trust(SIGCHECK_TRUST_SYSTEM, nullptr), 0);
+    int intact = 0;
+    int broken = 0;
+    for (const signed_file& file : signed_files()) {
+        if (!system_can_judge(file))
+            continue;
+        const LONG system = system_verdict(framework(fixture(file.name)));
+        const sigcheck_facts facts = query(fixture(file.name));
+        if (file.state == SIGCHECK_BROKEN) {
+            EXPECT_NE(system, 0) << file.name;
+            expect_broken(facts, file.name);
+            broken++;
+        } else {
+            expect_trust_follows(system, facts, file.name);
+            intact++;
+        }
+    }
+    // Both kinds must really have been compared.
+    EXPECT_GE(intact, 10);
     EXPECT_GE(broken, 2);
 }
 
@@ -118,16 +170,37 @@
 TEST_F(CrossCheck, the_policy_of_the_system_refuses_what_the_system_finds_broken) {
     ASSERT_EQ(sigcheck_set_trust(SIGCHECK_TRUST_SYSTEM, nullptr), 0);
     for (const char* name : {"cn.exe", "cn32.exe", "chain.exe"}) {
-        const bool accepted = system_verdict(framework(fixture(name))) == 0;
-        // Under the system policy, trust must follow the system's verdict, while the signature
-        // stays intact either way.
-        EXPECT_EQ(query(fixture(name)).trusted, accepted ? 1 : 0) << name;
-        EXPECT_EQ(query(fixture(name)).intact, 1) << name;
+        // Trust must follow the system's verdict, while the signature stays intact either way.
+        expect_trust_follows(system_verdict(framework(fixture(name))), query(fixture(name)), name);
     }
     EXPECT_EQ(query(fixture("flipped_code.exe")).state, SIGCHECK_BROKEN);
     // x509_entry_first.exe is queried here but never passed to the system's verify call.
     EXPECT_EQ(query(fixture("x509_entry_first.exe")).trusted, 0);
 }
 
+TEST_F(CrossCheck, a_copy_changed_after_signing_is_judged_as_the_system_judges_it) {
+    ASSERT_EQ(sigcheck_set_trust(SIGCHECK_TRUST_SYSTEM, nullptr), 0);
+    const OwnFolder folder;
+    for (const char* name : {"cn.exe", "cn32.exe", "chain.exe"}) {
+        // The digest covers the link time, so another one breaks the signature.
+        std::vector<uint8_t> bytes = read_bytes(fixture(name));
+        flip_header_bit(bytes, offsetof(IMAGE_NT_HEADERS, FileHeader.TimeDateStamp));
+        const std::string other_time = folder.path(std::string("time_") + name);
+        write_bytes(other_time, bytes);
+        EXPECT_EQ(system_verdict(framework(other_time)), TRUST_E_BAD_DIGEST) << name;
+        expect_broken(query(other_time), name);
+
+        // The digest leaves the checksum out, so another one changes nothing. The field lies at the
+        // same offset in 32-bit and 64-bit files.
+        bytes = read_bytes(fixture(name));
+        flip_header_bit(bytes, offsetof(IMAGE_NT_HEADERS, OptionalHeader.CheckSum));
+        const std::string other_sum = folder.path(std::string("sum_") + name);
+        write_bytes(other_sum, bytes);
+        const LONG system = system_verdict(framework(other_sum));
+        EXPECT_EQ(system, system_verdict(framework(fixture(name)))) << name;
+        expect_trust_follows(system, query(other_sum), name);
+    }
+}
+
 }  // namespace
 }  // namespace orvu::sigcheck::tests
